If a font file passed to buildTextFonts has no glyph for some letter we need, generation goes ahead without checking, and a placeholder shape may end up in the fonts. Generation should stop first, with an error naming the file and its missing code points.

buildTextFonts opens the regular and the bold face and goes straight into the loop over fontRows. Nothing between opening and building asks whether a face covers the characters that the fonts will draw. Both paths come from the caller, which joins a font directory with two fixed file names, so a cut-down or older copy in that directory is easy to pick up. For a character the face does not map, FreeType normally falls back to glyph 0, the placeholder, so the result is probably a box in the generated font instead of a failure. Whether ftRender already objects still has to be checked, but even then it could only complain about one character at a time.

The ft.h wrapper already offers ftHasChar, so I can ask each face directly. I check right after both faces are open and before the loop, because a bad file should stop the run before any fitting is done. Checking inside the loop would repeat the same question for each row that shares a face. I test against textCharset() for both faces, since it also contains the digits, the minus sign and the dots, so the digit fonts need no list of their own. Characters for which drawn() is false, namely the space, Spacing and FullBlock, are skipped, because they do not come from the face.

Take a regular file that lacks U+0490 and U+0491. At present the loop starts as if nothing were wrong. With the check, buildTextFonts throws a std::runtime_error whose text is the path followed by " lacks U+0490 U+0491". All the gaps of one file appear in one message, though a faulty bold file is reported only once the regular one passes. A face without U+2588 is still accepted.

A test should pin down the path and both code points in that message, and that a face lacking only U+2008 or U+2588 passes. With complete faces, the loop receives the same inputs as before. How the tool's main function presents the exception still has to be checked.

@@ -83,6 +83,22 @@
 
 // Characters whose ink is drawn by the font (not blanks or the block).
 bool drawn(unsigned c) { return c != ' ' && c != Spacing && c != FullBlock; }
+
+// Stops when a face lacks characters that the fonts draw from it. The digit
+// fonts need no check of their own: their characters are all in the text set.
+void requireCharacters(FT_Face face, const std::string& path)
+{
+    std::string missing;
+    for (unsigned c : textCharset()) {
+        if (!drawn(c) || ftHasChar(face, c))
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", c);
+        missing += code;
+    }
+    if (!missing.empty())
+        throw std::runtime_error(path + " lacks" + missing);
+}
 
 struct Fit {
     int xppem = 0;
@@ -440,6 +456,8 @@
 {
     FT_Face regular = ftOpen(regularPath);
     FT_Face bold = ftOpen(boldPath);
+    requireCharacters(regular, regularPath);
+    requireCharacters(bold, boldPath);
     std::vector<FontSource> fonts;
     for (const FontRow& row : fontRows) {
         // Below 18 pixels the bold cut's hinting closes i-dots and counters.
